An ordinary build packs many bones into each heap block, so a heap checker cannot see a single bone used after it was deleted. A sanitized build starts at one bone per block, so it does not exercise shared blocks unless a test asks. Changing either count today takes a rebuild or a code change.

Let the environment variable KX_BONES_PER_BLOCK, a whole number from 1 to 4096, choose the starting count for a run. Any other value silently leaves the build's count. SetBonesPerBlock still takes precedence, and a count below 1 passed to it returns to the starting count. Without the variable, nothing changes.

The number of bones in a new block starts from a compile-time constant. kDefaultBonesPerBlock is 1 when KX_BONE_BLOCKS_POISON is defined and 64 otherwise, and bonesPerBlock is initialised from it. The only thing that changes the count in a running program is Bone::SetBonesPerBlock, which is a call in code. Someone who has only a built program therefore has no way to choose another count.

That matters because the two builds are good at different things. The comment at the top of the file explains why a sanitized build uses one bone per block: every bone is then its own allocation, and a bone used after deletion is reported. A checker that watches the general heap under an ordinary build gets no such help, because one allocation covers 64 slots. In the other direction, a whole program run under the sanitizer does not exercise shared blocks and their poisoned slots unless some test asks for them.

An environment variable fits this need best. The count has to be known before the first bone is made, and a bone may be made early, possibly during static initialisation, before any command line or settings file is read. std::getenv works at that point, and <cstdlib> is already included. A second compile-time switch would still need a rebuild, and another static function on Bone would need a declaration in the header as well as a caller to invoke it.

I do not want to initialise bonesPerBlock itself from the environment. That would turn a constant-initialised atomic into a dynamically initialised one, and a bone made earlier by another file's static object would find it still zero. Instead the atomic starts at kNoCountSet, which is 0, and the variable is read in a function-local static the first time a count is needed. The language makes that initialisation safe when several threads arrive together. The cached value is a plain int32_t with no destructor, so it stays usable while threads and the process shut down.

With 0 meaning that no caller has set a count, both readers of the atomic need the same translation. CountInForce does it: a stored count is returned as it is, and 0 gives the starting count. Bone::operator new uses it when it makes a block, and it keeps the rule that a thread which has ended gets blocks of 1. SetBonesPerBlock uses it on the value it exchanges out, so callers receive a real count and never the marker.

The return value matters because BoneTest.cpp saves what SetBonesPerBlock(4) returns and passes it back later. In an ordinary build without the variable, the first call returns 64 today. Under the new code the exchange yields 0, CountInForce turns it into 64, and the caller sees the same number. Passing 64 back stores 64 explicitly, which gives the same block size as before. A count below 1 stores the marker, so the starting count applies again. That is the build's count, or the variable's when it holds a valid one.

Two runs of an ordinary build show the difference. With KX_BONES_PER_BLOCK=1, the present code ignores the variable and the first block is made with 64 slots, while the new code makes it with 1. With KX_BONES_PER_BLOCK=8x, std::from_chars reads 8 but stops before the end of the text, so the value is refused and the block still has 64 slots. In a sanitized build, a value of 64 replaces the default of 1.

The parsing should be strict, because a half-understood number is worse than none. std::from_chars accepts neither leading spaces nor a plus sign, it reports overflow as an error, and it does not depend on the locale. An empty value fails to parse, and 0 and -3 parse but fall below 1. I cap the variable at 4096 because a thread takes a whole block even for a single bone, so a mistyped large number would make every such thread reserve a lot of memory. The cap applies to the variable alone, and SetBonesPerBlock accepts the same arguments as today. A refused value is passed over without a message, since the reading happens inside an allocation function, which is a poor place to write output.

The cost is negligible. The count is looked up only when a thread needs a new block or SetBonesPerBlock is called, and after the first reading that is one atomic operation and at most one check of an initialised static. The top comment has to change too: it says that only a test can ask for larger blocks under the sanitizer, and it is the natural place to document the variable.

A test should pin down that, without the variable, SetBonesPerBlock returns the build's count on the first call and again after a count of 0 is set. The variable is read once per process, so its cases need separate processes: 1, 4096, 4097, 0, an empty value and 8x, each checked through the value that SetBonesPerBlock returns. The existing block-counting test sets 4 explicitly, so it should hold whatever the variable says.

@@ -7,13 +7,21 @@
 // another block. A slot is never used twice: a block of bones mostly deleted
 // is only held by the few still alive.
 //
-// Under AddressSanitizer a block holds one bone unless a test asks for more,
-// so that every bone is its own allocation as the sanitizer sees it (a bone
-// used after it was deleted, or never deleted, is reported as before); the
-// slots of larger blocks are poisoned while they hold no bone.
+// Under AddressSanitizer a block holds one bone unless a test or the
+// environment asks for more, so that every bone is its own allocation as the
+// sanitizer sees it (a bone used after it was deleted, or never deleted, is
+// reported as before); the slots of larger blocks are poisoned while they
+// hold no bone.
+//
+// KX_BONES_PER_BLOCK in the environment (a whole number, 1 to 4096) takes the
+// place of the build's count for a run: 1 gives every bone an allocation of
+// its own in an ordinary build, for a checker that watches the general heap;
+// a larger number has a sanitized build share blocks. It is read once, when
+// a count is first needed; a count set by SetBonesPerBlock goes before it.
 #include "anim/skeleton/Bone.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +51,9 @@
 #else
 constexpr int32_t kDefaultBonesPerBlock = 64;
 #endif
+// The most the environment may ask for: a thread takes a whole block even
+// for a single bone.
+constexpr int32_t kMostBonesPerBlock = 4096;
 
 // Each slot starts with the block it belongs to; the bone follows, aligned
 // as the heap aligns.
@@ -62,7 +73,38 @@
 };
 static_assert(sizeof(BoneBlock) <= kSlotHeader, "the block's record fits before its first slot");
 
-std::atomic<int32_t> bonesPerBlock{kDefaultBonesPerBlock};
+// The count KX_BONES_PER_BLOCK asks for; the build's when the variable is
+// missing, is not a whole number or is out of range.
+int32_t ReadStartingCount() noexcept
+{
+    const char* text = std::getenv("KX_BONES_PER_BLOCK");
+    if (!text) return kDefaultBonesPerBlock;
+    const char* end = text + std::strlen(text);
+    int32_t count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    const bool whole = error == std::errc() && stop == end;
+    if (!whole || count < 1 || count > kMostBonesPerBlock) return kDefaultBonesPerBlock;
+    return count;
+}
+
+// Read at the first call rather than at start-up: another file's static
+// objects may make bones before this file's are ready.
+int32_t StartingCount() noexcept
+{
+    static const int32_t count = ReadStartingCount();
+    return count;
+}
+
+// What SetBonesPerBlock stored, or kNoCountSet while the starting count holds.
+constexpr int32_t kNoCountSet = 0;
+std::atomic<int32_t> bonesPerBlock{kNoCountSet};
+
+// The bones per block that a value of bonesPerBlock stands for.
+int32_t CountInForce(int32_t stored) noexcept
+{
+    return stored == kNoCountSet ? StartingCount() : stored;
+}
+
 std::atomic<int64_t> liveBlocks{0};
 
 void Release(BoneBlock* block)
@@ -124,7 +166,7 @@
     }
     CurrentBlock& here = current;
     if (!here.block) {
-        const int32_t slots = here.ended ? 1 : bonesPerBlock.load(std::memory_order_relaxed);
+        const int32_t slots = here.ended ? 1 : CountInForce(bonesPerBlock.load(std::memory_order_relaxed));
         here.block = NewBlock(slots);
         here.next = 0;
         // Made once in the thread, before its first block needs giving back.
@@ -161,7 +203,7 @@
 
 int32_t Bone::SetBonesPerBlock(int32_t count)
 {
-    const int32_t before = bonesPerBlock.exchange(count < 1 ? kDefaultBonesPerBlock : count);
+    const int32_t before = CountInForce(bonesPerBlock.exchange(count < 1 ? kNoCountSet : count));
     // The thread's part-used block is left to its bones.
     if (BoneBlock* block = current.block) {
         current.block = nullptr;
